SimboardProcess::stop() can block without end. It asks the board to quit and then waits with no time limit, so a simboard that hangs also hangs the test or bench that called it, although the class promises to kill a board that does not answer. The same happens when start() fails to connect to a child that is already running. Stopping should give the child a limited time, 10 seconds by default, then kill it and report that in the result. The environment variable SIMBOARD_QUIT_MS should set the limit in milliseconds, with 0 meaning no limit for debugging.

stop() has two waits, and neither has a limit. With a connection it calls command("quit"), which sends the line and collects the answer. After that, or after the SIGTERM when there is no connection, it calls waitpid() with flags 0, which returns only when the child ends. If simboard is stuck in a loop, deadlocked or stopped, the caller is stuck as well. The class documentation says that stop() kills the process if it does not answer, so the code falls short of what callers are told. Tests call stop() from TearDown() and the benches call it at their end, so one hung board holds up a whole run.

start() has a related case. When connect() fails, ctl_ still holds a valid descriptor, and start() calls stop() in that state. stop() sees ctl_ >= 0 and chooses the "quit" request, but that socket has no peer, so the send probably fails at once. The child has already reported that it is ready and hears nothing, and waitpid() then waits for a process that has no reason to exit. The SIGTERM branch is the right one here, and it is skipped only because the descriptor exists.

I want one deadline for the whole of stop(), taken before the request goes out. The time spent waiting for the answer then counts against the time allowed for exiting, instead of each step having its own allowance. A board that answers quickly keeps nearly the full limit for its shutdown. A board that never answers has used the limit up by the time the receive gives up, so it is killed almost immediately afterwards.

For the answer, I set SO_RCVTIMEO and SO_SNDTIMEO on ctl_ just before command("quit"). This leaves command() as it is for every other request, where a long answer time may be legitimate. stop() ignores the text that command() returns and closes the socket straight after, so the timeouts affect no later request. Sending the line without reading the answer would be shorter, but the socket would then be closed while simboard may still be writing its reply, or stay open while it shuts down. I keep the present order of answer, close and wait, because simboard may depend on it.

For the exit, a helper calls waitpid() with WNOHANG, sleeps one millisecond between tries, and sends SIGKILL once the deadline has passed. An alarm signal would avoid the polling, but it would interfere with the signal handling of the test program. The cost is about a millisecond of extra delay in a normal stop. SIGKILL is the right signal at that point because it also ends a stopped process and cannot be caught. The process id cannot be reused in between, since the child stays unreaped until waitpid() returns it. If the child exits just before the kill, its own status is still what gets collected.

A fixed limit would get in the way of someone who holds simboard in a debugger, so SIMBOARD_QUIT_MS can change it. program() reads its override from the environment too, and a variable needs no change to stop() or its callers. The value 0 means no limit. That fits the socket options, where a zero timeval also means no timeout, and for the exit wait I use the largest time_point as the deadline. An empty, negative, non-numeric or too large value falls back to the default of 10000 ms, so a typing error cannot bring the endless wait back.

Take a child that has been sent SIGSTOP while connected. Today command("quit") waits for an answer that never comes, and stop() does not return. With SIMBOARD_QUIT_MS=200 the receive gives up after about 200 ms, the deadline has passed, SIGKILL ends the child, and stop() returns 128 + 9 = 137. A healthy child that exits with status 0 gives 0 both now and afterwards.

In start() I close the descriptor, if there is one, and set ctl_ to -1 before calling stop(). stop() then sends SIGTERM, which normally ends the child at once, and the time limit covers a child that ignores it. start() still returns false.

One limit remains approximate. If a signal handler in the calling program interrupts the receive, command() probably retries, and the socket timeout then starts again from its full length. An occasional signal only lengthens the wait, so I accept that rather than give command() a deadline of its own.

A test should set SIMBOARD_QUIT_MS to a small value, start a board, send SIGSTOP to pid(), and check that stop() returns 137 and that running() is false. A second should check that an ordinary stop() still returns the board's own exit status. The failed connection is harder to provoke and probably needs a substitute program that reports ready without opening its socket.

@@ -1,7 +1,8 @@
 /*
  * Runs the simboard program as a child process and talks to it over its control socket, one text
  * line per request. start() forks the child, waits on a pipe for its ready byte and then connects;
- * command() sends a line and collects the answer; stop() ends the child and reaps it. pid_ and
+ * command() sends a line and collects the answer; stop() asks the child to quit, kills it when it
+ * does not end in time (SIMBOARD_QUIT_MS sets the limit), and reaps it. pid_ and
  * ctl_ tell whether the child and the connection exist, and pending_ keeps bytes received beyond
  * the current answer.
  */
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,52 @@
 #include "simboard/Protocol.h"
 
 namespace simhw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kQuitMs = 10000;
+
+// The time in milliseconds that stop() gives the child to end; 0 is no limit, for a child held in
+// a debugger. A value of SIMBOARD_QUIT_MS that is no such number counts as not set.
+int quitLimitMs()
+{
+    const char *text = getenv("SIMBOARD_QUIT_MS");
+    if (!text || !*text)
+        return kQuitMs;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms >= 0 && ms <= INT_MAX ? (int)ms : kQuitMs;
+}
+
+// The socket options take a zero time as no limit, too.
+void limitSocketWait(int fd, int ms)
+{
+    struct timeval tv {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits for the child and returns its wait status; kills it when it still runs at the deadline.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string SimboardProcess::program()
 {
@@ -83,6 +134,10 @@
     SysPathResolve(proto::kControlSocket, addr.sun_path, sizeof addr.sun_path);
     ctl_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ctl_ < 0 || connect(ctl_, (struct sockaddr *)&addr, sizeof addr) != 0) {
+        // No "quit" can reach the child over this socket; without it stop() sends a signal.
+        if (ctl_ >= 0)
+            close(ctl_);
+        ctl_ = -1;
         stop();
         return false;
     }
@@ -123,21 +178,25 @@
     }
 }
 
-// Returns the exit status, 128 plus the signal number for a killed child (SIGTERM, 15, gives 143),
-// or -1 when none runs.
+// Returns the exit status, 128 plus the signal number for a killed child (SIGTERM, 15, gives 143;
+// SIGKILL, 9, sent when the time is up, gives 137), or -1 when none runs.
 int SimboardProcess::stop()
 {
     if (pid_ <= 0)
         return -1;
+    // One deadline for both the answer and the exit.
+    const int limitMs = quitLimitMs();
+    const Clock::time_point deadline =
+        limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
     if (ctl_ >= 0) {
+        limitSocketWait(ctl_, limitMs);
         command("quit");
         close(ctl_);
         ctl_ = -1;
     } else {
         kill(pid_, SIGTERM);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = reap(pid_, deadline);
     pid_ = -1;
     pending_.clear();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
